RewriteDurably promises that lack of disk room is noticed before the old store is overwritten. When the new image is larger than the file, that promise fails: the missing room can surface only after the old head is gone, and the store is lost. A rewrite that cannot get room for its growth should fail with ERROR_WRITE_FAULT and leave the old content intact.

RewriteDurably replaces a store without a journal, so once it zeroes the head there is no way back to the old content. Its protection is to grow the file beforehand, when `file.st_size < size`, and to return `Fault(ERROR_WRITE_FAULT)` if that is refused. The growth is done with `ftruncate`, however, and on common file systems extending a file that way only changes its size. The new range is a hole without blocks behind it, so a full disk does not make the call fail. The shortage appears later, when the body is written into the hole, and by then the head has already been zeroed.

Take a file of 10000 bytes, an image of 50000 bytes, 4096-byte blocks and eight free blocks. The file occupies three blocks and the image needs thirteen, so two are missing. Today `ftruncate` to 50000 succeeds, the head is zeroed, and a body write then runs out of room, which leaves neither the old store nor the new one. With the growth done by real writes, zeros go in from offset 10000 and run out of room at offset 45056. The file is then cut back to 10000 bytes and the caller gets ERROR_WRITE_FAULT with the old bytes untouched.

I prefer writing zeros through `WriteAt` to calling `posix_fallocate`, because its behaviour on file systems without native support depends on the C library, and `WriteAt` is already how this code writes. The header mentions ReserveFile in connection with MakeDurably, but it says of RewriteDurably that the file is made large enough first, so the function should keep that promise itself. I also call `fsync` after the zeros, since some file systems report a lack of room only at that point. The price is additional writing and one more sync, paid only when the file grows.

On failure the size has to return to what `fstat` reported, because a partial run of zeros may already stand behind the old content. If that `ftruncate` fails too, only zeros follow the old bytes, which is also what a crash after today's growth leaves, so there is nothing better to do than report the failure. Its result is stored in a `[[maybe_unused]]` variable because the C library may warn when it is ignored. An image of 8000 bytes over the 10000-byte file does not satisfy `file.st_size < size`, so it skips the growth exactly as before. An image of 10100 bytes needs a single write of 100 zeros.

A test should use a small file system with a fixed capacity, rewrite a store with an image that does not fit, and require ERROR_WRITE_FAULT, the old size and the old bytes. A file size limit on the process would not show the defect, because `ftruncate` already refuses to exceed it. A second case should grow a file successfully, by more than 4096 bytes and by an amount that is not a multiple of 4096, and compare the result with the image.

@@ -31,6 +31,23 @@
     piece.offset += static_cast<uint64_t>(written);
   }
   return true;
+}
+
+// Writes zeros from the present size up to a larger one, so that the file system has to find the blocks now. ftruncate
+// would only leave a hole, and the lack of room would show when the hole is written to. On failure the file is cut back.
+bool GrowWithBlocks(int descriptor, uint64_t from, uint64_t to) {
+  static constexpr BYTE kZeros[4096] = {};
+  bool grown = true;
+  for (uint64_t at = from; grown && at < to;) {
+    const size_t count = std::min<uint64_t>(to - at, std::size(kZeros));
+    grown = WriteAt(descriptor, {at, std::span(kZeros).first(count)});
+    at += count;
+  }
+  // Some file systems tell of a lack of room only when they sync.
+  if (grown && ::fsync(descriptor) == 0) return true;
+  // If this fails as well, only zeros stand behind the old content.
+  [[maybe_unused]] const int cut = ::ftruncate(descriptor, static_cast<off_t>(from));
+  return false;
 }
 
 // Reads at most to the end of the file.
@@ -144,9 +161,11 @@
   const size_t head = std::min(image.size(), std::size(kNoMagic));
   const auto size = static_cast<off_t>(image.size());
   struct stat file;
-  // Growing the file first means a refusal for lack of room comes before any byte of the old
-  // content is overwritten.
-  if (::fstat(descriptor, &file) != 0 || (file.st_size < size && ::ftruncate(descriptor, size) != 0))
+  // Growing the file first, with blocks and not just in size, means a refusal for lack of room
+  // comes before any byte of the old content is overwritten.
+  if (::fstat(descriptor, &file) != 0
+      || (file.st_size < size
+          && !GrowWithBlocks(descriptor, static_cast<uint64_t>(file.st_size), image.size())))
     return Fault(ERROR_WRITE_FAULT);
   // The head is zeroed and synced, then the body is written and synced, and only then is the head
   // restored, so a crash never leaves a file whose start looks like a store while the rest is
